Two failure paths in the runtime helpers break the standard contract. When malloc fails, the nothrow forms of operator new return null at once, and a new-handler installed with msvcrt.dll never gets the chance to free memory. When vsnprintf cannot format its text, it returns a negative value but leaves the caller's buffer untouched, although a buffer of at least one byte is promised to end with a zero. Nothrow allocation should give the installed handler its turn before reporting failure, and a failed vsnprintf should leave an empty string in such a buffer. Successful and truncated results stay as they are.

Both nothrow forms of operator new consist of a single call to malloc, with a request of 0 bytes raised to 1. If malloc returns null, that null goes straight back to the caller. The C++ standard describes something else: a nothrow allocation goes through the same new-handler loop as the ordinary one, and reports null only when that loop gives up. Today a program that installs a handler to release caches under memory pressure gets no help from it for these two forms.

The second weakness is in __mingw_vsnprintf. The comment above it says that a buffer of at least one byte always ends with a zero, but the function returns as soon as _vscprintf gives a negative length, before it touches the buffer. A caller that formats into a local array and prints it without looking at the result then reads whatever bytes the array happens to hold. Many callers of vsnprintf check only for truncation, if they check at all, so the promise in the comment matters most in this case.

There is a smaller gap in the same function. The result of _vsnprintf is ignored, and the closing zero is placed from the measured length. If the second pass fails or produces less than the first one measured, which can happen when a string argument changes between the passes, the function still reports the measured length, and the bytes before the zero may never have been written.

For allocation I use _callnewh, which msvcrt.dll exports for this purpose. It runs the installed handler and returns nonzero when another attempt is worthwhile, or 0 when there is no handler or the handler gives up. The alternative of calling the throwing operator new and catching its exception would pull exception handling into a helper that is otherwise plain calls, and I would rather not depend on how the program is built in that respect. std::get_new_handler would need a C++ runtime that this code probably cannot count on.

Both forms need the same loop, so it belongs in one small function, allocateOrNull, which also takes over the rule for 0 bytes. The null result keeps its meaning for callers, and the block still comes from malloc, so it can still be released with free as the comment above the operators requires.

Take a request of 4096 bytes for which malloc returns null. Under the present lines the operator returns null after that one attempt, whatever handler is installed. Under the new lines _callnewh(4096) runs the handler. If it frees memory and returns nonzero, malloc is tried again and may succeed. With no handler installed, _callnewh returns 0 and the caller gets null, exactly as now.

The loop ends only when malloc succeeds or the handler declines. A handler that always claims success for a request that can never be met would therefore keep it running, but that is the normal contract of a new-handler, and I do not want to invent a retry limit for it. The handlers that msvcrt.dll accepts report through their return value. One that throws instead would end the program, because the helper is noexcept, like the operators that call it.

For formatting, the case of size 0 has to be dealt with first. There the buffer may be null and must not be written, and the caller gets the measured length or the negative value, as today. With at least one byte available, a negative length now stores a zero in buffer[0] before it is returned. The caller still receives the same negative number, so code that does check the result sees no difference there.

When the text fits, I pass _vsnprintf only the room the text needs, the length plus one, rather than the caller's full size. That keeps the check on its result independent of very large sizes, which some callers use to mean that there is no limit and which an old C library may not handle well. The count then has to equal the measured length. Any other count means that the pass did not produce the measured text, so the buffer becomes the empty string and the result is -1.

When the text does not fit, a negative count from _vsnprintf is the expected sign of truncation and cannot be told apart from a failure. I leave that branch as it works today, with the zero in the last byte and the full length returned. A failure that depends only on the format and its arguments already shows up during measuring, so what remains undetected is an argument that changes between the passes while the output is also being truncated.

Some values make this concrete. Suppose a 16-byte buffer and a "%ls" argument that the current locale cannot convert, so that measuring gives -1. Today the call returns -1 and all 16 bytes keep their old content, while the new lines return -1 and leave an empty string. Formatting "hello" into 4 bytes measures 5, stores "hel" with the zero at index 3, and returns 5, both before and after. Formatting "hi" into 16 bytes still stores "hi" with the zero at index 2 and returns 2, although _vsnprintf now receives a size of 3.

Tests should fill a buffer with a marker byte, force a failed conversion, and check for a negative result and a zero in the first byte, and then repeat the call with a null buffer and size 0. They should also pin down text one byte shorter than the buffer, text exactly as long as the buffer, and longer text. For allocation, a handler that counts its calls and returns 0 should be called at least once for an impossible request, and the result should be null. It still has to be checked that the import library used for the build offers _callnewh, since that is the one new dependency.

@@ -13,6 +13,12 @@
 // library header is included here for that reason).
 extern "C" {
 __declspec(dllimport) void* __cdecl malloc(std::size_t size);
+// Runs the new-handler installed with msvcrt.dll for a failed request of size bytes. Nonzero
+// means that the allocation is worth another try, 0 that there is no handler or that it
+// gave up.
+__declspec(dllimport) int __cdecl _callnewh(std::size_t size);
+// Both of these give a negative value when a conversion fails. _vsnprintf also does so when
+// the text is longer than the buffer, and it writes no closing zero unless there is room.
 __declspec(dllimport) int __cdecl _vscprintf(const char* format, va_list args);
 __declspec(dllimport) int __cdecl _vsnprintf(char* buffer, std::size_t size, const char* format,
                                              va_list args);
@@ -21,17 +27,33 @@
 }
 
 // The nothrow allocation forms: msvcrt.dll's own operator delete releases with free, so
-// these allocate with malloc. A request of 0 bytes still gives a distinct block.
+// these allocate with malloc. A request of 0 bytes still gives a distinct block. When malloc
+// fails, the installed new-handler gets its turn first, as the C++ standard asks; null means
+// that there is no handler or that it could not help.
 namespace std {
 const nothrow_t nothrow{};
 }
 
+namespace {
+
+// The loop behind both forms: tries again for as long as the new-handler asks for it.
+void* allocateOrNull(std::size_t size) noexcept {
+  if (size == 0) size = 1;
+  for (;;) {
+    void* const block = malloc(size);
+    if (block) return block;
+    if (_callnewh(size) == 0) return nullptr;
+  }
+}
+
+}  // namespace
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size ? size : 1);
+  return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size ? size : 1);
+  return allocateOrNull(size);
 }
 
 // Referenced by every object that uses floating point; its value is never read.
@@ -96,16 +118,35 @@
 
 // mingw-w64's headers send vsnprintf, vfprintf and strtod to these. vsnprintf keeps its
 // C99 contract over msvcrt.dll's: the result is the full length of the formatted text, and
-// a buffer of at least one byte always ends with a zero.
+// a buffer of at least one byte always ends with a zero. When the text cannot be formatted,
+// the result is negative and such a buffer holds the empty string, so that a caller who
+// uses it without checking the result does not read bytes that were never written.
 extern "C" int __cdecl __mingw_vsnprintf(char* buffer, std::size_t size, const char* format,
                                          va_list args) {
   va_list measure;
   va_copy(measure, args);
   const int length = _vscprintf(format, measure);
   va_end(measure);
-  if (length < 0 || size == 0) return length;
-  _vsnprintf(buffer, size, format, args);
-  buffer[static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : size - 1] = 0;
+  if (size == 0) return length;  // there may be no buffer at all
+  if (length < 0) {
+    buffer[0] = 0;
+    return length;
+  }
+  const std::size_t needed = static_cast<std::size_t>(length);
+  if (needed < size) {
+    // The text fits, so any count but the measured one means that this pass failed or that
+    // an argument changed since the first.
+    if (_vsnprintf(buffer, needed + 1, format, args) != length) {
+      buffer[0] = 0;
+      return -1;
+    }
+    buffer[needed] = 0;
+  } else {
+    // The text is cut short. A negative count is expected here and cannot be told from a
+    // failure, so it is not looked at.
+    _vsnprintf(buffer, size, format, args);
+    buffer[size - 1] = 0;
+  }
   return length;
 }
 
